In the Excel report of dismantled blocks, cell texts wrap, but the sheet rows keep a fixed height of 15 points. When the mark, size or other text of a block is wider than its column, the second line and any after it are cut off, and the user has to stretch the row by hand before printing.

Rows that list blocks should be high enough to show their wrapped texts, within the greatest row height Excel allows. Rows whose texts fit on one line should stay at 15 points, and the returned row number should stay as it is.

ExportDismantledBlocksToExcel centres the cells of the table, turns on SetWrapText(true) and then calls SetRowHeight(ExcelRowHeight), which is 15 points. These two settings work against each other. Wrapping moves the rest of a long text to a second line, and a height of 15 points has room for one line only. The text is complete in the cell, but on the sheet and on paper its end is hidden. A row height that has been set explicitly also stops Excel from fitting the row by itself.

The simplest idea is to drop the fixed height and let Excel fit the rows when the file is opened. I don't choose that, because it gives up the even 15-point look of ordinary rows and leaves the result to the program that opens the file. SetShrinkToFit exists too, but Excel doesn't combine shrinking with wrapping, and it would print long marks in tiny type. Widening the columns would change the layout of the whole sheet, including tables that other reports put into the same columns. Raising the height only where a text needs it is the smallest visible change.

So the fixed height stays as the starting value for the whole block, and afterwards the rows that list blocks are measured one by one. A row gets a new height only when the measured height is greater than ExcelRowHeight. A row with short texts therefore keeps exactly the 15 points it has now, and so do the table rows above the block rows.

The measurement needs two things, the column width and the cell's text. ExcelColumn::ColumnWidth gives the width in characters of the default font, so comparing it with the number of characters in the text is a fair estimate. I round the width down to whole characters, so a width of 8.43 counts as 8, because a row slightly too high is better than a hidden line. It remains an estimate: wide letters or a larger font in the cell can still need more room than the count says. Exact font metrics would depend on the machine that writes the report, and I don't think that is worth it here.

WrappedLineCount follows the way Excel wraps. It starts a new line at each line break in the text, fills a line with whole words, and breaks a word only when the word alone is longer than the cell. Dividing the total length by the width would be shorter, but it gives too few lines when words don't fill their line. Splitting on blanks and skipping empty parts also means that trailing padding in a text doesn't create extra lines.

Take a column of the default width 8.43 and the size text "300x150x20", which has 10 characters. Today the row is 15 points high, the text wraps after about eight characters, and the rest is out of sight. With the new measurement the width is 8, the single word needs two lines, and the row becomes 30 points high. For the text "Pipe section ring" in a column 12 characters wide, "Pipe section" fills the first line exactly and "ring" goes to the second, so that row is also 30 points high. A text such as "P1" gives one line, and its row stays at 15.

Some cells need separate treatment. Numbers don't wrap in Excel, so only values held as QString in the ExcelValue variant are measured. A column narrower than one character can't show text at all, so it is skipped, which also avoids a division by zero. Excel accepts row heights up to about 409 points, so the result is limited to ExcelMaxRowHeight. A text of 40 characters without blanks in a column one character wide would otherwise ask for 600 points.

The block rows are found by counting back from last.Row by list.RowCount(). This relies on last.Row being the row just after the table, and on WriteTableToExcel writing one sheet row per record at the end of the table. The first matches the use of last.Row - 1 as the end of the formatted block. The second is probably true for the block specification template, but it should be checked against the template for a closing total row. I don't measure the table rows above, because a caption merged over several columns would be compared with the width of its first column alone and would become far too high.

The callers depend on the returned row: the combined report assigns it back to row, and the tests expect values such as 14 for a start at row 3. The new loop only sets heights and never touches row or last, so these numbers don't change. The Word and drawing outputs don't use the new functions.

A test should export a block whose text is longer than its column and expect a RowHeight of 30 for two lines, and expect 15 for a row of short texts in the same table. It is also worth pinning a text that exactly fills the column, a long word without blanks, and the limit of 409 points. The expected return values in the present tests should remain as they are.

@@ -1,6 +1,7 @@
 // The reports of a reconstruction: the main indicators record with the reconstruction's values, and the
 // dismantled blocks, the block specification of each end under its own title, in an Excel sheet, a Word
-// document or a drawing, through the variant's table writers.
+// document or a drawing, through the variant's table writers. In the Excel sheet the rows of the blocks
+// are as high as their wrapped texts need.
 #include "culverts/model/CulvertsMessages.h"
 #include "culverts/model/CulvertsReconstructingCulvertVariant.h"
 #include "orvicad/core/Array.h"
@@ -8,8 +9,11 @@
 #include "platform/office/Excel.h"
 #include "platform/office/Word.h"
 
+#include <QStringList>
 #include <QtEndian>
+#include <algorithm>
 #include <memory>
+#include <variant>
 #include <vector>
 
 using namespace office;
@@ -19,8 +23,9 @@
 // Word title paragraphs, in points.
 constexpr double WordTitleIndent = 28.3465; // 1 cm
 constexpr double WordTitleSize = 14;
-// Excel data rows, in points.
+// Excel table rows, in points: the height of one line of text and the greatest height of a row.
 constexpr double ExcelRowHeight = 15;
+constexpr double ExcelMaxRowHeight = 409;
 // Drawing: the gap between the left and the right table.
 constexpr double DrawTableGap = 10;
 
@@ -52,6 +57,45 @@
         sides.push_back({titles[side], std::move(list)});
     }
     return sides;
+}
+
+// The lines a text takes in a cell Width characters wide (at least 1): wrapped between words, a word
+// longer than the cell broken.
+int32_t WrappedLineCount(const QString& text, int32_t width) {
+    int32_t lines = 0;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        ++lines;
+        int32_t used = 0;
+        const QStringList words = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const int32_t length = int32_t(word.size());
+            if (used > 0 && used + 1 + length <= width) {
+                used += 1 + length;
+                continue;
+            }
+            if (used > 0)
+                ++lines;
+            lines += (length - 1) / width;
+            used = (length - 1) % width + 1;
+        }
+    }
+    return lines;
+}
+
+// The height that shows the wrapped texts in the first Columns cells of a sheet row. Numbers do not
+// wrap, and a column narrower than a character shows no text.
+double WrappedRowHeight(ExcelSheet& sheet, int32_t row, int32_t columns) {
+    int32_t lines = 1;
+    for (int32_t column = 1; column <= columns; ++column) {
+        const int32_t width = int32_t(ExcelColumn(&sheet, column).ColumnWidth());
+        if (width < 1)
+            continue;
+        const ExcelValue value = sheet.Range(sheet.Cells(row, column), sheet.Cells(row, column)).Value();
+        if (const QString* text = std::get_if<QString>(&value))
+            lines = std::max(lines, WrappedLineCount(*text, width));
+    }
+    return std::min(lines * ExcelRowHeight, ExcelMaxRowHeight);
 }
 
 } // namespace
@@ -113,6 +157,12 @@
         block.SetVerticalAlignment(excel::xlCenter);
         block.SetWrapText(true);
         block.SetRowHeight(ExcelRowHeight);
+        // The table ends with one sheet row for each record of the list.
+        for (int32_t blockRow = last.Row - list.RowCount(); blockRow < last.Row; ++blockRow) {
+            const double height = WrappedRowHeight(sheet, blockRow, fields);
+            if (height > ExcelRowHeight)
+                sheet.Range(sheet.Cells(blockRow, 1), sheet.Cells(blockRow, fields)).SetRowHeight(height);
+        }
     }
     return row;
 }
